BM_StaffPageRefreshAfterOneWrite measures the staff page's refresh after one write, but it ignores whether that write succeeded. If the statement is refused, the second connection cannot be opened, or the update matches no row, the benchmark still times a refresh with nothing new to read. It then reports that time as the cost of the write. We want such a run to end as a benchmark error that names the write, the step, the reason and, where a statement ran, its text. It must report no refresh figures. Successful runs should measure as before.

The write lambda in this benchmark returns nothing, and the results of its calls are thrown away. `q.exec` and `q.prepare` both return a bool that nobody reads. The branch for the other desk runs its insert only inside `if (other.open())`, and there is no else. The timing loop calls `write(++i)`, resumes the timer and refreshes, whatever happened just before.

That matters because the benchmark exists to measure the refresh that follows a write. When the write does not happen, the page probably has nothing new to read, so the refresh is likely to be cheaper than the one we mean to measure. A broken write would therefore look like an improvement. After a renamed column or a changed fixture, the output would give no hint that the figure no longer means anything.

A failed statement is only half of the problem. An update that matches no row succeeds as far as SQLite is concerned. The payslip write shows this well: it updates the row whose id is `SELECT MIN(id)` for the selected period. If that period holds no payslip, MIN gives NULL, no id equals NULL, and `exec` returns true with no row touched. Checking only the bool would miss this case, so I also look at `numRowsAffected()`. Both checks go into one local helper, `problemOf`, which returns an empty string when at least one row was written. Otherwise it returns the reason followed by the statement from `lastQuery()`.

Take that payslip case as the first example. Today `write:2` runs, the loop times a refresh after no change, and `reportStep` publishes the result as the cost of paying a payslip. With the check in place, the first step ends the run with "write:2 at step 1: no row written" followed by the update statement in parentheses. The statement keeps its question marks, because `lastQuery()` returns the text as it was prepared. For the second example, suppose the connection named `benchOtherDesk` does not open. Today the insert is skipped and the refresh is timed anyway. After the change the message starts with "write:4 at step 1: " and carries the text of the connection's own `lastError()`. There is no statement to quote there, since none ran.

I report through `state.SkipWithError` rather than a warning on stderr. A warning can scroll past while the misleading number stays in the results table or in an exported file. An error replaces the number, in the place where people compare figures. The function must also return at that point: Google Benchmark requires the loop to be left after `SkipWithError`, and returning also avoids `reportStep`, which would otherwise publish totals from a partial run. The message is passed as a `const char *` from `toUtf8().constData()`, and the temporary byte array lives until the call ends.

The check must not disturb the measurement. It runs between `PauseTiming` and `ResumeTiming`, and before the `StepTimer` is created, so neither the library's time nor our own CPU and wall totals include it. Repeating a value is also safe. Should the library run the function more than once, `i` starts again at 1 and may store the same "TRX-1" reference. SQLite counts the rows an update matches even when the value is unchanged, so that still counts as one row written.

Two details in the lambda need care. A failed `prepare` has to return at once, because going on to bind and `exec` would replace the real error with a less useful one about parameters. In the other desk's branch, the problem has to be copied into a plain `QString` declared outside the inner block. The query and the connection must still be gone before `removeDatabase(name)` is called, and only after that does the lambda return the text.

The only header this needs is `QSqlError`, and the comment above the benchmark should state the new behaviour. This is a benchmark, so I would verify it by hand. Pointing one update at an id that does not exist should give the error and no refresh figures, and so should misspelling a column. With the statements as they stand, all five writes should still report their figures, provided the fixture holds the rows they name, which a run has to confirm.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -107,7 +108,9 @@
 // enrolled, and a setting written at another desk (another program's
 // commit: the log cannot name rows, every tab reads whole, as every
 // refresh did before). The write is untimed; "cpu_ms" is the window
-// thread's CPU in the refresh.
+// thread's CPU in the refresh. A write that fails or touches no row ends
+// the run as an error with its reason: the refresh after it would be
+// measured with nothing written, and look fast.
 void BM_StaffPageRefreshAfterOneWrite(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open(g_school)))
@@ -116,7 +119,19 @@
     page->refreshAll();
     const QString period = page->selectedPayPeriod();
     QSqlDatabase database = QSqlDatabase::database(DatabaseManager::instance().connectionName());
-    const auto write = [&](int i) {
+    // Why a statement wrote nothing, with its text; empty when it wrote.
+    const auto problemOf = [](const QSqlQuery &done) -> QString {
+        QString reason;
+        if (done.lastError().isValid())
+            reason = done.lastError().text();
+        else if (done.numRowsAffected() < 1)
+            reason = QStringLiteral("no row written");
+        else
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(reason, done.lastQuery());
+    };
+    // Makes the write of this run; what kept it from the file, else empty.
+    const auto write = [&](int i) -> QString {
         QSqlQuery q(database);
         switch (state.range(0)) {
         case 0:
@@ -126,9 +141,10 @@
             q.exec(QStringLiteral("UPDATE classes_and_streams SET room = 'Room %1' WHERE id = 3").arg(i));
             break;
         case 2:
-            q.prepare(
-                QStringLiteral("UPDATE staff_payslips SET payment_ref = ? WHERE id = (SELECT MIN(id) FROM "
-                               "staff_payslips WHERE pay_period = ?)"));
+            if (!q.prepare(QStringLiteral(
+                    "UPDATE staff_payslips SET payment_ref = ? WHERE id = (SELECT MIN(id) FROM "
+                    "staff_payslips WHERE pay_period = ?)")))
+                return problemOf(q);
             q.addBindValue(QStringLiteral("TRX-%1").arg(i));
             q.addBindValue(period);
             q.exec();
@@ -138,6 +154,7 @@
             break;
         default: {
             const QString name = QStringLiteral("benchOtherDesk");
+            QString problem;
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 other.setDatabaseName(DatabaseManager::instance().dbPath());
@@ -146,19 +163,30 @@
                     o.exec(QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES "
                                           "('bench_other_desk', '%1')")
                                .arg(i));
+                    problem = problemOf(o);
+                } else {
+                    problem = other.lastError().text();
                 }
                 other.close();
             }
             QSqlDatabase::removeDatabase(name);
+            return problem;
         }
         }
+        return problemOf(q);
     };
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write(++i);
+        const QString problem = write(++i);
+        if (!problem.isEmpty()) {
+            const QString message
+                = QStringLiteral("write:%1 at step %2: %3").arg(state.range(0)).arg(i).arg(problem);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         const bench::StepTimer timer;
         page->refreshAll();
